The check box tests are harder to read and less useful on failure than they should be. CheckBoxTogglesAndWrites runs four unrelated situations in one body: an offset bit, one character of a text column, custom texts written on exit, and boxes that cannot toggle. A failed assertion on the bit therefore hides the other three. Setting up a box, pressing space on it and handing its state to the link are also spelled out repeatedly. Each situation should pass or fail on its own, with the repeated steps stated once and all present expectations kept.

CheckBoxTogglesAndWrites starts with a box on BITS, goes on to one on CODES, then to one on FLAG, and ends with a loop over D and NOSUCH. These four parts share one function body, and they are held apart only by `delete B`, `delete T` and `delete Flag`. Nothing that one part checks is needed by the next. The one thing that carries over is the edit state set near the top by `Q->SetState(dssEdit)`.

That arrangement has a concrete cost. The bit part contains `ASSERT_EQ(B->State(), cbChecked)`, and a failed ASSERT in GoogleTest returns from the test function. If the box on BITS once reads its bit wrongly, the character, custom text and cannot-toggle parts do not run at all. The report then names one broken expectation and says nothing about the other three situations.

The second weakness is repetition. The value table, the CODES part and the FLAG part each create a box and then call `SetCustomValChecked` and `SetCustomValUnchecked`, and the table and the CODES part call `SetDataOffset` as well. Focusing a box and sending VK_SPACE is written out for CODES, for FLAG, in the final loop and in the read-only test. The pair `SetControlIsModified(true)` and `UpdateData()` appears once in the bit part and twice in the date criteria test.

I put these three steps into the fixture, beside `Col` and `Put`, because they need its members: `Add`, which creates and binds a control, and `F`, the form that receives the keys. `AddBox` takes the column, the offset and the two custom texts. `PressSpace` focuses the box and sends the key. `WriteBack` marks the control as modified and has the link update its data. Each is a few lines and makes no check of its own, so a failing expectation still points at the test that states it.

`AddBox` calls the setters in the order that the value table uses now: offset, checked text, unchecked text, all after the box is bound. Its defaults are offset 0 and two empty texts, and the table's loop already passes whatever its rows hold through the same three setters. The bit box therefore gets two extra setter calls with empty texts, and the FLAG box gets an offset of 0. The table probably has rows with just those settings, so I expect no different reading of the column from them.

I choose the name `PressSpace` rather than something like Toggle on purpose. Half of its uses are on boxes that must not toggle: the read-only box, and the boxes on D and NOSUCH. A helper that claims a toggle would read as a contradiction right before `EXPECT_EQ(X->State(), Before)`.

The alternative for the big test is one table of toggles, with a row for each situation. I decide against it because the situations do not have the same shape. The bit is toggled twice with an extra write in between, the CODES box has a single expectation, and the FLAG box is checked before the key, after the key and again after leaving. A table would need columns that apply to one row alone, or new expectations for the others. Separate tests keep the exact checks that exist.

When I split the body, the state that used to carry over has to be set explicitly. The CODES part today creates its box while the dataset is already in dssEdit, so its own test calls `Q->SetState(dssEdit)` first and then `AddBox`. The loop over D and NOSUCH gets the same first line. Without it, those boxes might keep their state simply because the row is only browsed, and the test would pass for the wrong reason.

The FLAG part needs no such line, because `Put` itself begins with `Q->SetState(dssEdit)`. There is a small difference in order: the box is now created before the dataset enters edit state, where today the row is in edit from the bit part. The value table already creates its box first and calls `Put` afterwards, so that sequence is one the tests rely on. The expectation of cbUnchecked before the key stays and confirms the starting point.

For the character case, take the box on CODES with offset 2 and the texts Y and N. The column holds YNYNY, so the box stands for the N in second place. Pressing space must give YYYNY. Under the present lines this is checked only if the bit part got past its assertion; under the new lines the same key on the same box is checked in a test of its own, with the same expected text.

The bit case keeps its full sequence. With offset 3, the first space takes the column to 1. Handing the unchecked state over once more leaves it at 1, and the second space brings it to 5. I leave `B->SetFocus()`, the assertion and the first `SimulateKey` as they stand rather than using `PressSpace` there, because the assertion sits between focusing and the key and thereby checks the state of the focused box. The second space goes to a box that already has the focus, so it stays a plain key too.

The deletes after the bit, CODES and FLAG parts go away with the split. They exist to clear the way for the next box, and at the end of a test there is no next box. The controls are probably owned by the form, which the fixture presumably takes down after each test. The loop over D and NOSUCH keeps `delete X`, since it still creates two boxes one after the other in a single test.

I keep the name CheckBoxTogglesAndWrites for the bit test, so that a test filter that names it still finds something. It covers less than before, and its comment has to say so: the old one also promises the text column, the custom texts and the boxes that cannot be toggled. Those promises move to the comments of the three tests that now hold them. Anyone who runs that one name to cover all four situations has to select the others too, which is the visible price of the split.

What the tests pin down stays the same: an offset write reaches the column at once, a custom text reaches FLAG only when the focus goes to `Other`, and a box with no value to write keeps its state. In the date criteria test only the handover to the link becomes a single call, and `SetState` stays a separate line in front of it. I do not fold the state into `WriteBack`, because the bit case hands over the state that the box already has, and setting it again there would blur what that step shows.

@@ -62,6 +62,25 @@
       else
         F->HandleCommittedText(String(1, C));
     }
+  }
+  // A bound check box with its offset and custom texts; an empty text leaves the column's own.
+  TDA_CheckBox* AddBox(const Char* Field, Integer Offset = 0, const Char* Checked = u"",
+                       const Char* Unchecked = u"") {
+    auto* Box = Add<TDA_CheckBox>(Field);
+    Box->SetDataOffset(Offset);
+    Box->SetCustomValChecked(Checked);
+    Box->SetCustomValUnchecked(Unchecked);
+    return Box;
+  }
+  // The user enters the box and presses the space bar; whether it toggles is the box's matter.
+  void PressSpace(TDA_CheckBox* Box) {
+    Box->SetFocus();
+    F->SimulateKey(VK_SPACE);
+  }
+  // The box's present state goes to the link as a change of the control and is written.
+  void WriteBack(TDA_CheckBox* Box) {
+    Box->DataLink()->SetControlIsModified(true);
+    Box->DataLink()->UpdateData();
   }
   TDA_Column* Col(const Char* Name) { return Q->FieldByName(Name); }
   // The column takes a value in edit state (the program's write, not the user's).
@@ -280,10 +299,7 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    auto* B = Add<TDA_CheckBox>(C.Field);
-    B->SetDataOffset(C.Offset);
-    B->SetCustomValChecked(C.Checked);
-    B->SetCustomValUnchecked(C.Unchecked);
+    auto* B = AddBox(C.Field, C.Offset, C.Checked, C.Unchecked);
     if (C.Value) Put(C.Field, C.Value);
     EXPECT_EQ(B->State(), C.State);
     delete B;
@@ -291,12 +307,10 @@
   }
 }
 
-// Toggling writes: an offset bit at once (unchecking clears the bit, also when the state is
-// written again while the bit is already clear), one character of a text column, custom texts on
-// exit; a date column and an unbound box cannot be toggled.
+// Toggling writes an offset bit at once: unchecking clears the bit, also when the state is
+// written again while the bit is already clear; checking sets it again.
 TEST_F(ControlsDbTest, CheckBoxTogglesAndWrites) {
-  auto* B = Add<TDA_CheckBox>(u"BITS");
-  B->SetDataOffset(3);
+  auto* B = AddBox(u"BITS", 3);
   Q->SetState(dssEdit);
   B->SetFocus();
   ASSERT_EQ(B->State(), cbChecked);
@@ -304,40 +318,42 @@
   EXPECT_EQ(B->State(), cbUnchecked);
   EXPECT_EQ(Col(u"BITS")->AsString(), u"1");
   // Written again as unchecked: the bit stays clear.
-  B->DataLink()->SetControlIsModified(true);
-  B->DataLink()->UpdateData();
+  WriteBack(B);
   EXPECT_EQ(Col(u"BITS")->AsString(), u"1");
   F->SimulateKey(VK_SPACE);
   EXPECT_EQ(Col(u"BITS")->AsString(), u"5");
-  delete B;
-
-  auto* T = Add<TDA_CheckBox>(u"CODES");
-  T->SetDataOffset(2);
-  T->SetCustomValChecked(u"Y");
-  T->SetCustomValUnchecked(u"N");
-  T->SetFocus();
-  F->SimulateKey(VK_SPACE);
+}
+
+// An offset into a text column: toggling writes that one character at once, and the characters
+// around it stay.
+TEST_F(ControlsDbTest, CheckBoxWritesOneCharacterOfATextColumn) {
+  Q->SetState(dssEdit);
+  auto* T = AddBox(u"CODES", 2, u"Y", u"N");
+  PressSpace(T);
   EXPECT_EQ(Col(u"CODES")->AsString(), u"YYYNY");
-  delete T;
-
-  auto* Flag = Add<TDA_CheckBox>(u"FLAG");
-  Flag->SetCustomValChecked(u"N");
-  Flag->SetCustomValUnchecked(u"Y");
+}
+
+// Without an offset the box shows its new state at once, but its custom text reaches the column
+// on exit.
+TEST_F(ControlsDbTest, CheckBoxWritesACustomTextOnExit) {
+  auto* Flag = AddBox(u"FLAG", 0, u"N", u"Y");
   Put(u"FLAG", u"Y");
   EXPECT_EQ(Flag->State(), cbUnchecked);
-  Flag->SetFocus();
-  F->SimulateKey(VK_SPACE);
+  PressSpace(Flag);
   EXPECT_EQ(Flag->State(), cbChecked);
   EXPECT_EQ(Col(u"FLAG")->AsString(), u"Y");  // written on exit
   Other->SetFocus();
   EXPECT_EQ(Col(u"FLAG")->AsString(), u"N");
-  delete Flag;
-
+}
+
+// A box on a date column and a box whose column does not exist cannot be toggled, although the
+// row is in edit state.
+TEST_F(ControlsDbTest, CheckBoxWithoutAValueToWriteDoesNotToggle) {
+  Q->SetState(dssEdit);
   for (const Char* Field : {u"D", u"NOSUCH"}) {
-    auto* X = Add<TDA_CheckBox>(Field);
+    auto* X = AddBox(Field);
     TCheckBoxState Before = X->State();
-    X->SetFocus();
-    F->SimulateKey(VK_SPACE);
+    PressSpace(X);
     EXPECT_EQ(X->State(), Before);
     delete X;
   }
@@ -352,8 +368,7 @@
   for (bool Editing : {false, true}) {
     SCOPED_TRACE(Editing ? "edit" : "browse");
     if (Editing) Q->SetState(dssEdit);
-    B->SetFocus();
-    F->SimulateKey(VK_SPACE);
+    PressSpace(B);
     EXPECT_EQ(B->State(), cbChecked);
     F->SimulateClick(B);
     EXPECT_EQ(B->State(), cbChecked);
@@ -378,8 +393,7 @@
     SCOPED_TRACE(StringToUtf8(C.Criterion));
     // The program sets the state and hands it to the link as a change of the control.
     B->SetState(C.State);
-    B->DataLink()->SetControlIsModified(true);
-    B->DataLink()->UpdateData();
+    WriteBack(B);
     EXPECT_EQ(B->DataLink()->GetSearchBuffer(), C.Criterion);
     B->SetState(C.State == cbChecked ? cbUnchecked : cbChecked);
     B->SysDataChange(nullptr);
@@ -389,8 +403,7 @@
   B->SysDataChange(nullptr);
   ASSERT_EQ(B->State(), cbChecked);
   B->SetState(cbUnchecked);
-  B->DataLink()->SetControlIsModified(true);
-  B->DataLink()->UpdateData();
+  WriteBack(B);
   EXPECT_FALSE(Col(u"D")->IsNull());
 }
 
